Importing a configuration file is a two-step affair: the user looks at what the file changes, then agrees to load it, or to load and upload it. If the file is saved again between the two steps, the new settings go in although the user never saw them, and the check after an upload still uses the old values. When the settings in the file are no longer those that were compared, loading should stop before anything is applied, name the affected fields, and show the fresh differences so the user can decide again.

The import rests on a promise: the user sees the differences between the file and the views, and then agrees to them. compareWithViews keeps two things for the later step, the parsed fields in m_wanted and the path in m_filePath. The agreement is really about m_wanted, but loadFile hands only m_filePath to importConfig. Nothing connects the content read at that moment with the content that was compared.

The gap is easy to hit, because the user may keep the configuration file open in an editor while the differences are displayed. Suppose the file sets the field "Beacon latitude" of the command POS to 43.5 when it is compared, and someone then saves it with 12.5. Today loadFile clears m_lastError and calls importConfig with the path, so 12.5 goes into the views although the window showed 43.5.

With loadUploadAndVerify the effect is worse. The upload sends what was just loaded, while the read-back that follows is made against the kept fields. The module probably takes 12.5 correctly, and the verification then compares it with the stale 43.5 and reports a field that did not take. The user gets a failure message for an upload that worked, about a value that was replaced without notice.

So loadFile has to read the file once more and measure it against m_wanted before it calls importConfig. I do this in loadFile because both load and loadUploadAndVerify go through it, and the views are overwritten in either case. No new member is needed, since m_wanted is already the exact record of what was compared.

One alternative is to refresh m_wanted silently and carry on. That would repair the verification, but it would still apply settings nobody has looked at, which defeats the purpose of the comparison. Another is to remember the file's modification time. That would refuse a file saved again without any change, and it could miss a rewrite within the resolution of the time stamp. It would also need a member that the class does not have. Comparing fields answers the question that matters, namely whether the settings are the same.

ConfigComparison::compare looks tempting for this, but it only goes through the wanted side, so a field that has disappeared from the file would need a second call with the arguments swapped. It also treats unreadable fields separately, which makes sense for a module and not for two readings of one file. A small changedNames therefore compares both readings directly: first the fields that are new or have another value, in file order, then those the file no longer sets. It matches fields by command word and name together.

A file may set the same field twice. The lines probably apply in order, so the last value is the one that counts, and finalValues keeps exactly that one. Swapping two such lines is then noticed, because the final value changes. Changing only the earlier, overridden line does not stop the load. Values are compared as text, so rewriting 12.5 as 12.50 counts as a change if the parser keeps the text as written; asking once too often is the safe side. Lines that set nothing the module keeps, such as the date or the orbit data, produce no fields, so they do not take part, just as they are absent from the comparison.

When something has changed, loadFile calls compareWithViews with the kept path. That replaces m_differences and m_wanted and emits differencesChanged, so anything bound to the differences shows the new ones. Then the message is logged and passed to setProcessingData with the error flag, and loadFile returns false. In the example, the message is "The file has changed since it was compared, nothing loaded: Beacon latitude". A second confirmation finds 12.5 on both sides and reaches importConfig. The message contains field names only, never values, which matters because the application key is one of the fields.

Two cases need their own treatment. If the file now contains a line that is no command, fieldsOfRequests fills in problem. The compared file had no such line, so this also counts as a change, even if the fields are otherwise equal. compareWithViews then fails and reports the reason itself, so loadFile adds no second message. If the file cannot be read at all, for example because it was deleted, loadFile goes on to importConfig as it does today, and the import probably reports the failure in its own way. I prefer not to alter that path.

The state flags fit without adjustment. Both callers clear m_awaitingUpload before loadFile, so the end of processing raised by a refusal cannot start a verification. loadUploadAndVerify already returns when loadFile gives false, so nothing goes to the module. The refusal may set m_lastError through the signal, but the next attempt that reaches the import clears it first. I extend the comments at these places, since they now cover a refused file as well as the import's own signal.

For an unchanged file the only difference is one more read of a small text file. Both readings go through the same parser, so they give the same fields, changedNames returns an empty list, and importConfig is called with the same path as before. A short window remains between this read and the import's own, but closing it would mean handing lines instead of a path to the manager, which is beyond this class.

A test should compare a file, rewrite one value, call load, and check that the views keep their old value, that the error message names the field, and that differences holds the new file value. A second load should then apply it. Further cases are a field removed from the file, a line added that is no command, and a file rewritten with identical content, which must load at the first attempt. For loadUploadAndVerify, the test should check that a changed file sends no request to the module.

@@ -1,7 +1,9 @@
 /*
  * Drives the import of a configuration file in steps that must come in order. compareWithViews
  * parses the file, diffs it against the lines the views would send, and keeps the parsed fields
- * and the path. load or loadUploadAndVerify then hand that path to the manager. After an upload,
+ * and the path. load or loadUploadAndVerify then read the file once more: when its fields are not
+ * the kept ones any longer, the comparison is made anew and nothing is loaded, so that the user can
+ * look again; otherwise they hand the path to the manager, as it was compared. After an upload,
  * the manager's processingDataChanged signal, caught in onProcessingDataChanged, tells when the
  * module is done, and verify reads the module back against the kept fields. m_awaitingUpload and
  * m_lastError carry that state between the calls and the signal.
@@ -13,9 +15,59 @@
 #include "manager/TavManager.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// What tells one field of a file from another: its command word and its name.
+using FieldKey = QPair<QString, QString>;
+
+FieldKey keyOf(const ConfigField& field)
+{
+    return {field.command, field.name};
+}
+
+// The value each field ends up with: where a file sets a field twice, the last line counts.
+QMap<FieldKey, QString> finalValues(const QList<ConfigField>& fields)
+{
+    QMap<FieldKey, QString> values;
+    for (const ConfigField& field : fields)
+        values.insert(keyOf(field), field.value);
+    return values;
+}
+
+// The names of the fields that two readings of a file do not set alike: those with a new value or
+// set only now, in the order of `current`, then those no longer set.
+QStringList changedNames(const QList<ConfigField>& compared, const QList<ConfigField>& current)
+{
+    const QMap<FieldKey, QString> before = finalValues(compared);
+    const QMap<FieldKey, QString> after = finalValues(current);
+    QStringList names;
+    for (const ConfigField& field : current) {
+        const FieldKey key = keyOf(field);
+        if (!before.contains(key) || before.value(key) != after.value(key))
+            names.append(field.name);
+    }
+    for (const ConfigField& field : compared) {
+        if (!after.contains(keyOf(field)))
+            names.append(field.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Names only, no values: the application key may be among the fields.
+QString fileChangedMessage(const QStringList& names)
+{
+    return "The file has changed since it was compared, nothing loaded: " + names.join(", ");
+}
+
+} // namespace
 
 ConfigCheck::ConfigCheck(QObject* parent)
     : QObject(parent)
@@ -87,7 +139,7 @@
     for (ConfigDifference& difference : m_differences)
         difference.kind = ConfigDifference::DIFFERENT;
     // Kept unmarked, so the read-back after an upload does not ask the module for write-only
-    // fields.
+    // fields. loadFile also holds the file against them before it loads anything.
     m_wanted = wanted;
     m_filePath = path;
     emit differencesChanged();
@@ -98,6 +150,24 @@
 {
     if (!m_manager || m_filePath.isEmpty())
         return false;
+    // The user agreed to the fields that were compared, so a file that sets others by now is
+    // compared again instead of loaded. One that cannot be read is left to the import to report.
+    QStringList lines;
+    QString error;
+    if (FileAccess::readConfigLines(m_filePath, &lines, &error)) {
+        QString problem;
+        const QList<ConfigField> current = ConfigComparison::fieldsOfRequests(lines, &problem);
+        const QStringList changed = changedNames(m_wanted, current);
+        if (!problem.isEmpty() || !changed.isEmpty()) {
+            // When the new comparison fails, it has already reported why.
+            if (compareWithViews(m_filePath)) {
+                const QString why = fileChangedMessage(changed);
+                m_manager->logger()->log(Logger::APP, why);
+                m_manager->setProcessingData(false, why, true);
+            }
+            return false;
+        }
+    }
     // Cleared before the import, so only an error reported through processingDataChanged from here
     // on makes this call fail.
     m_lastError = false;
@@ -107,8 +177,8 @@
 
 void ConfigCheck::load()
 {
-    // Cleared first, so the end of processing raised by the import itself cannot start a
-    // verification.
+    // Cleared first, so the end of processing raised by the import itself, or by the refusal of a
+    // changed file, cannot start a verification.
     m_awaitingUpload = false;
     loadFile();
 }
@@ -116,6 +186,8 @@
 void ConfigCheck::loadUploadAndVerify()
 {
     m_awaitingUpload = false;
+    // A file that changed after the comparison is not uploaded either: the user has yet to agree
+    // to its new differences.
     if (!loadFile())
         return;
     // Set only after the load, so the import's own end of processing is not taken for the end of
